On the main menu, an exercise opens only when its small numbered button is clicked. The label beside that button looks like part of the same row, but clicking it does nothing. Make each row a single mouse target. A left click on the label should open the same exercise as the button, press the button visibly, give it the focus, and be abandoned if the pointer is dragged off the label before release. The label should show a hand pointer and turn dark blue while the pointer is over either part of its row. Keyboard use and all texts stay as they are.

The menu builds one numbered button and one label for each exercise in the table. Only the button gets a handler: `onClick(button, ...)` calls `openExercise(window)`, and nothing in the loop attaches any behaviour to the label. The label is a plain `QLabel`, and a plain `QLabel` leaves a mouse press unhandled. The click therefore goes on to the parent widgets, where nothing probably waits for it.

That is awkward because the label is the part that says what the exercise is, while the button carries only a number. A learner reads the label, points at it and clicks, and the menu gives no sign that the aim was wrong. Nothing on screen ties the two controls together either: the label is drawn in black with an ordinary pointer, whatever the mouse is over. I want the pair to behave as one row, both when it is clicked and when it is pointed at.

The first question is where the behaviour lives. The labels come from the toolkit's `makeLabel`, which returns a finished `QLabel`, so a clickable label subclass would mean building the label by hand and repeating what the toolkit does with its look. An event filter avoids that, because it works on the controls that already exist. A small `QObject` subclass named `MenuRow`, kept in the unnamed namespace, can watch both the button and the label. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The second question is what a click on the label does. Calling `openExercise` straight from the filter would work in the simple case, but the toolkit's `onClick` exists so that every handler runs under the program's window rules, and a direct call would bypass them. Calling `button_->click()` instead sends the label's click through the handler that is already wired to the button. There is then one route to an exercise, and a later change to that handler covers both parts of the row.

The third question is how closely the label should imitate a button. A push button acts on release, not on press, and lets the user change their mind by dragging away. I keep that. A left press sets `held_`, gives the button the focus and calls `setDown(true)`, so the numbered button looks pressed. While `held_` is true, each move sets the down state from whether the position lies inside `label_->rect()`. A release clears `held_`, raises the button and clicks it only when the pointer is still inside the label. A double-click event counts as a press, because Qt sends it in place of the second press.

Take exercise 2 and a left click in the middle of its label. Under the present lines the press and the release reach the label, no handler runs, and the menu stays open. Under the new lines the press puts the button marked 2 down and focuses it. The release finds `inside` true and calls `click()`, and the existing handler runs `openExercise` with that row's `window`. The result is the same as clicking the button itself.

Now take the same press, but drag to x = -5 in the label's coordinates before letting go. The move finds the position outside the rectangle and calls `setDown(false)`, so the button rises while the mouse button is still held. The release finds `inside` false, and no exercise opens. Dragging back in before the release presses the button again, since each move recomputes the state. The focus stays on the numbered button in either case.

Other mouse buttons must not open anything. `mouseOnLabel` returns false for any press or release that is not `Qt::LeftButton`, so those events continue to the label as they do today. A left release without an earlier press on the label is also passed on, because `held_` is false. For the numbered button the filter only observes `Enter` and `Leave` and never consumes an event, so its own mouse and keyboard handling is untouched.

For the visual link I recolour the label through `setLabelColors`, which the toolkit already offers. The normal colour is the 0 that `labelLook` uses now, given the name `rowText` so that restoring it cannot drift from the initial look. The colour under the pointer is 0x00800000. Colours are stored with blue in the high byte, so this is a dark blue, and it reads well on the 0x00C0C0C0 background. The teal 0x00808000 would be the obvious alternative, but it has much weaker contrast on that grey. The background arguments repeat `menuBack` and transparent, as in `labelLook`.

I considered lighting the label on keyboard focus as well. One button probably has the focus as soon as the menu appears, so one label would be blue from the start and the menu's resting look would change. The focused button already shows its own focus mark, so I leave the highlight to the pointer.

Lifetime needs some care, because opening an exercise unloads the menu. `MenuRow` is a child of the button, so it is destroyed with the button and can never hold a dangling `button_`. The label is created after the button under the same parent, so ordinary child destruction removes the filter before the label goes. In `mouseOnLabel`, `click()` is the last action before `return true`, and no member is read after it. That stays safe even if the handler has already taken the window down by then.

A test should send a left click to each label and check that the matching exercise window is loaded and the menu is gone. It should also press inside a label and release outside it, and check that no exercise has opened and the button is not down. A right click on a label should open nothing. Sending `Enter` and `Leave` to the label and then to the button should turn the label's text dark blue and back to black each time. The existing checks of button clicks and Alt+number keys should hold unchanged, since that wiring stays in place.

@@ -14,16 +14,85 @@
 #include "toolkit/units.h"
 #include "toolkit/window_system.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace zelmo {
 namespace {
 
 // Builds the main menu from the exercise table and offers the way out of the program. The
-// constructor makes a numbered button and a label for each row, and a click hands over to the
+// constructor makes a numbered button and a label for each row, and a click on either opens the
 // exercise's window by its registry name. When the menu loads, it brings up the grey background,
 // places itself on top and completes the title in the shared state, from which the exercises take
 // their captions and box titles.
 constexpr quint32 menuBack = 0x00C0C0C0;
 constexpr quint32 aniButtonBack = 0x00E0E0E0;
+constexpr quint32 rowText = 0x00000000;
+constexpr quint32 rowTextUnderPointer = 0x00800000; // dark blue
+
+// Makes a button and its label one target for the mouse: the label lights up while the pointer is
+// over either of them, and a left click on the label presses the button. It belongs to the button
+// and goes with it.
+class MenuRow : public QObject {
+public:
+    MenuRow(AniButton* button, QLabel* label) : QObject(button), button_(button), label_(label)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        button_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLabelColors(label_, rowTextUnderPointer, menuBack, true);
+            return false;
+        case QEvent::Leave:
+            setLabelColors(label_, rowText, menuBack, true);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == label_ && mouseOnLabel(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // As on a button: the press can be taken back by leaving the label before the release.
+    bool mouseOnLabel(const QMouseEvent& mouse)
+    {
+        const bool inside = label_->rect().contains(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (held_)
+                button_->setDown(inside);
+            return held_;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            held_ = true;
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+            return true;
+        }
+        if (!held_)
+            return false;
+        held_ = false;
+        button_->setDown(false);
+        // The click may unload the menu and this row with it, so it comes last.
+        if (inside)
+            button_->click();
+        return true;
+    }
+
+    AniButton* button_;
+    QLabel* label_;
+    bool held_ = false; // the left button went down on the label and is not up yet
+};
 
 } // namespace
 
@@ -46,7 +115,7 @@
 
     const QFont buttonFont = historicFont(QStringLiteral("MS Sans Serif"), 13.5);
     const QFont labelFont = historicFont(QStringLiteral("Times New Roman"), 12);
-    const LabelLook labelLook{.foreColor = 0, .backColor = menuBack, .transparent = true};
+    const LabelLook labelLook{.foreColor = rowText, .backColor = menuBack, .transparent = true};
     int firstFrame = 0;
     for (const Exercise& exercise : exercises()) {
         const MenuEntry& entry = exercise.menu;
@@ -64,6 +133,8 @@
         // being there at the click.
         const QString window = exercise.window;
         onClick(button, [this, window] { openExercise(window); });
+        // The label's click goes through the button, and so through the handler above.
+        new MenuRow(button, label);
     }
 
     endButton_ =
